When a spectrum holds an RGB channel whose stored value is outside 0-255, every cell comes out with a wrapped value for that channel. A red of 300 is drawn as a dark 44, and a red of -1 as full red. Such a spectrum should hold the nearest valid channel value instead, so that it does not mislead about the colour. Spectra of in-range colours must stay exactly as they are.

In the RGB path, SpectrumCells takes the record from current.GetRGB() and hands it whole to RgbCell, which puts the held channel straight into the TRGBValues given to RGBValuesToColor. That conversion is declared as masking its channels, not clamping them. TColorObject::SetRGB, for its part, stores a record exactly as given. Nothing between the two brings the held channel into 0-255, so an out-of-range value wraps. The free channels cannot go wrong this way, because they come from ramp255 and not from the record.

Take a record of {300, 20, 30} with channel 1 held and a size of 2. The top left cell is now RGBValuesToColor({300, 0, 0}), and masking leaves a red of 44, so the cell is 0x00002C. The other three cells carry the same 44. With the held value clamped, red is 255 and that cell becomes 0x0000FF. At the other end, a red of -1 masks to 255 and gives a fully red slice today, where it should give 0. The wrap therefore does more than lose precision: it can turn a value just below the minimum into the maximum.

I want the clamp here and not in RGBValuesToColor. Masking is part of that function's stated contract, and other code may depend on it. Clamping in TColorObject is no better, since its setters promise to store values as given. The HSB path needs nothing similar, because HSBToRGB is documented to wrap H and clamp S and B, and HSBToColor probably goes through it. The RGB slice is the one that lacks this protection.

Only one channel of the record matters to an RGB slice, so a small helper, HeldRgb, can pick that channel and clamp it once, before the loops. RgbCell then takes the held value as a plain int instead of the whole record, which means no unclamped channel can reach a cell. The alternative is to clamp inside each case of RgbCell, but that would repeat the same work for every cell and spread the rule over three lines. The channel choice still uses fixed with 3 as the default case, as RgbCell does. std::clamp is already used in this file, so no new include is needed.

For a held value within 0-255 the clamp returns its argument, so those spectra are identical to today's. Models such as cmLAB that fall into the RGB path get the same correction, and they still match the cmRGB result. A test should set a record with SetRGB to 300 and to -1 in each channel in turn, hold that channel, and expect 255 and 0 in every cell. It should also check 0 and 255 themselves, which must pass through unchanged. One thing to check is how GetColor treats such a record: it probably still masks, so a swatch drawn from it could differ from the spectrum for these values.

@@ -19,11 +19,22 @@
 // Example n = 5: RgbRamp(1, 5) = Trunc(63.75) = 63, and HsbRamp(360, 1, 5) = Round(90) = 90.
 int HsbRamp(int top, int i, int n) { return Round(static_cast<long double>(top) * i / std::max(n - 1, 1)); }
 
-TColor RgbCell(const TRGBValues& held, int fixed, int across, int down) {
+// The held channel of an RGB record, brought into 0-255. A colour object stores its record as given
+// and RGBValuesToColor masks the channels, so without this 300 would show as 44 and -1 as 255.
+int HeldRgb(const TRGBValues& rgb, int fixed) {
   switch (fixed) {
-    case 1: return RGBValuesToColor({held.R, across, down});
-    case 2: return RGBValuesToColor({across, held.G, down});
-    default: return RGBValuesToColor({across, down, held.B});
+    case 1: return std::clamp<int>(rgb.R, 0, 255);
+    case 2: return std::clamp<int>(rgb.G, 0, 255);
+    default: return std::clamp<int>(rgb.B, 0, 255);
+  }
+}
+
+// `held` is the value of channel `fixed` alone, already in range.
+TColor RgbCell(int held, int fixed, int across, int down) {
+  switch (fixed) {
+    case 1: return RGBValuesToColor({held, across, down});
+    case 2: return RGBValuesToColor({across, held, down});
+    default: return RGBValuesToColor({across, down, held});
   }
 }
 
@@ -63,7 +74,8 @@
       for (int j = 0; j < n; ++j)
         cells[std::size_t(i) * n + j] = HSBToColor(HsbCell(held, fixed, across[std::size_t(i)], down[std::size_t(j)]));
   } else {
-    const TRGBValues held = current.GetRGB();
+    // One value serves every cell: the other two channels of the record play no part in the slice.
+    const int held = HeldRgb(current.GetRGB(), fixed);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         cells[std::size_t(i) * n + j] = RgbCell(held, fixed, ramp255[std::size_t(i)], ramp255[std::size_t(j)]);
